When a write fails in the middle of SendAndReopen, the user learns only how many bytes were written. The close that follows also finds out whether those bytes may not have arrived, but that result is thrown away. The report also goes out while the device is still open.

Please have this path give a single report, made once the device is closed, which adds the delivery doubt to the write failure whenever there is one. After SendAndReopen the stored delivery result should belong to that press, not to an earlier one. Reports from SendPress and EndJob should stay as they are.

SendAndReopen has two ways out of a press. When SendPress returns true, EndJob closes the device and reports a failed delivery. When SendPress returns false, CloseAll runs, and the comment says outright that this path closes without telling. The user therefore gets the write failure that SendPress reported and nothing more.

What gets lost is useful. Close receives a Delivery from the back end, but with tell false it returns before the assignment to lastDelivery_, so the result disappears. Bytes counted as written are not necessarily bytes that the printer has. With a half-sent press, whoever stands at the printer wants to know how far to trust the count in the message.

This case is probably not rare. A press's writes share one time bound, and the close after them is included in it. When a write gives up at its deadline, the close has little or no time left to confirm anything, so I expect a doubtful delivery to follow a timed-out write quite often.

The cause is the order of events. SendPress calls report_ inside its write loop, before anything is closed, so the message cannot contain what the close finds out. The same order means that a reporter which waits for the user to acknowledge a message keeps the device open meanwhile. For a device held per press that is especially unwelcome, since another program may be waiting for it.

The shortest remedy would be to call EndJob on both paths. That gives two reports for one failed press, first the write failure and then a delivery failure, and the reader has to work out that they belong together. I prefer one message, which means that the writing has to be separated from the reporting.

So the write loop becomes a file-local function, WritePress, which takes the back end, the device and the list. It returns whether every piece went out whole, and it hands back the number of bytes sent and the failure text through reference parameters. An out-parameter called why for the reason is already the habit in the transport interface, so this fits the surrounding code. A local function also leaves the class declaration alone. I declare it near the top and define it where the loop stands now, so the loop stays beside SendPress.

SendPress keeps its contract. It calls WritePress, stores lastPressSent_, and passes the failure text to report_ unchanged, with the device still open. It cannot say anything about delivery, because closing is left to whoever calls EndJob afterwards. With no device open, the text stays empty, nothing is reported and the result is false, which matches the present behaviour.

Close also has to change a little. Today it both keeps the Delivery and reports it when tell is true. On the failed path I need the first without the second, so Close now only keeps the result and returns d.ok, and the report moves into EndJob. EndJob becomes a loop over the three slots in the same order, parallel, serial, usb. It continues after a failed delivery, so all three still close, and its text still comes from DeliveryFailureText.

The combined wording needs no new translatable text. DeliveryFailureText puts d.reason in front of its clause, as in "%s; %s bytes may not have arrived". If I copy the Delivery and use the write failure as its reason, the existing format produces the whole sentence. The close's own reason is dropped on this path, which I accept, because the failed write is the event that the user has to act on, and two causes in one line would be harder to read.

Take pieces of 3 and 5 bytes where the second write stops after 2 bytes with the reason "Broken pipe", and a close that returns ok false with 4 bytes unsure. At present the report is "write failed after 5 of 8 bytes: Broken pipe", and the 4 is discarded. With the change, the device is closed first and the single report reads "write failed after 5 of 8 bytes: Broken pipe; 4 bytes may not have arrived".

There are three cases where the clause would be wrong or pointless, and in each of them the write failure stands alone. The first is a close that reports the delivery as ok. The second is a press with no bytes sent: if the very first write fails with 0 of 8 bytes out, there is nothing whose arrival could be in doubt, even if the close also fails. The third is a failed close that gives an unsure count of 0.

lastDelivery_ has a related weakness. On the failed path nothing assigns it, so after a failed press it still holds whatever an earlier job left there. SendAndReopen now resets it once the writes are over, and the close fills it in when a device was open. If the device could not be opened at all, it ends up empty, which is also what EndJob leaves when no device is current.

Moving the report after the close has one consequence for reopening. A reporter could select an interface from inside the callback, and until now the CloseAll after SendPress would have cleaned that up. Calling Open directly afterwards would overwrite a slot that is in use. I therefore reopen through SelectInterface, which should close whatever is open before it opens; I need to confirm that it does so. In the ordinary case the slots are already empty, so the only effect is the reopening that happens today. The report still comes before the reopening, so a write failure is still told ahead of a failed reopen.

A test with a recording back end should pin down the order of write, close and report, the exact combined text for the 3 and 5 byte example, and that exactly one report is made. It should also cover the plain text when the delivery is ok and when nothing was sent, and check that the stored delivery result is replaced after a failed press that follows an earlier doubtful one. For SendPress called on its own, the test should show that the report still arrives before any close and carries no delivery clause.

@@ -35,6 +35,25 @@
   return Fmt(_("%s; %s bytes may not have arrived"), {d.reason, std::to_string(*d.unsure)});
 }
 
+namespace {
+
+// Writes the press to device and reports nothing itself: true when every piece went out whole.
+// sent counts the bytes that went out; why is the failed write's text, empty when no write failed.
+bool WritePress(DeviceBackend& backend, DeviceId device, const ByteStrings& list, std::size_t& sent,
+                std::string& why);
+
+// A failed write's text, followed by what the close found out about the bytes already sent; e.g.
+// 4 unsure gives 'write failed after 5 of 8 bytes: Broken pipe; 4 bytes may not have arrived'.
+std::string CutPressText(const std::string& why, std::size_t sent, const Delivery& d) {
+  // Where nothing went out, or nothing is in doubt, the write's failure says it all.
+  if (d.ok || sent == 0 || (d.unsure && *d.unsure == 0)) return why;
+  Delivery told = d;
+  told.reason = why;
+  return DeliveryFailureText(told);
+}
+
+}  // namespace
+
 PrinterConnection::PrinterConnection(DeviceBackend& backend, const PortSettings& settings, FailureReporter report)
     : backend_(backend), settings_(settings), report_(std::move(report)) {}
 
@@ -57,53 +76,78 @@
   // A device held per press is connected for this press only: opened here, and not reopened after.
   const bool perPress = selected_ && HeldPerPress(*selected_);
   if (perPress) BeginJob(*selected_);
-  // A press that failed was told already; one that went out whole is told if the device may not have it.
+  std::size_t sent = 0;
+  std::string why;
+  const bool complete = WritePress(backend_, current_, list, sent, why);
+  lastPressSent_ = sent;
+  lastDelivery_ = {};
+  // The writes of a press are told once at most: a whole press by EndJob, if the device may not
+  // have it; a cut one here, after the close that tells what became of the bytes already sent.
   bool delivered = false;
-  // SendPress reports its own failure, so that path closes without telling; a whole press closes
-  // through EndJob, which reports a failed delivery.
-  if (SendPress(list)) {
+  if (complete) {
     delivered = EndJob();
   } else {
-    CloseAll();
+    for (DeviceId* device : {&parallel_, &serial_, &usb_}) Close(*device, true);
+    if (!why.empty() && report_) {
+      report_(ConnectionFailure::WriteFailed, CutPressText(why, sent, lastDelivery_));
+    }
   }
-  // Held devices are reopened whatever the outcome, ready for the next press.
-  if (selected_ && !perPress) Open(*selected_);
+  // Held devices are reopened whatever the outcome, ready for the next press; through
+  // SelectInterface, as the reporter may have opened one meanwhile.
+  if (selected_ && !perPress) SelectInterface(*selected_);
   return delivered;
 }
 
 bool PrinterConnection::EndJob() {
-  // Delivery is reported only when a device was current; each Close runs before the &&, so all
-  // three close even after one fails.
+  // Delivery is reported only when a device was current; the loop goes on past a failed one, so
+  // all three close.
   const bool written = current_ != kNoDevice;
   lastDelivery_ = {};
-  bool delivered = Close(parallel_, written);
-  delivered = Close(serial_, written) && delivered;
-  delivered = Close(usb_, written) && delivered;
+  bool delivered = true;
+  for (DeviceId* device : {&parallel_, &serial_, &usb_}) {
+    if (Close(*device, written)) continue;
+    delivered = false;
+    if (report_) report_(ConnectionFailure::WriteFailed, DeliveryFailureText(lastDelivery_));
+  }
   return delivered;
 }
 
-bool PrinterConnection::SendPress(const ByteStrings& list) {
-  // With no device open the press counts as not sent, and nothing is reported here.
-  bool complete = current_ != kNoDevice;
-  lastPressSent_ = 0;
-  if (current_ != kNoDevice) {
-    std::size_t total = 0, sent = 0;
+namespace {
+
+bool WritePress(DeviceBackend& backend, DeviceId device, const ByteStrings& list, std::size_t& sent,
+                std::string& why) {
+  // With no device open the press counts as not sent, and why stays empty.
+  bool complete = device != kNoDevice;
+  sent = 0;
+  if (device != kNoDevice) {
+    std::size_t total = 0;
     for (const ByteString& s : list) total += s.size();
-    backend_.BeginPress(current_, total);
+    backend.BeginPress(device, total);
     for (const ByteString& s : list) {
-      WriteResult r = backend_.Write(current_, s.data(), s.size());
+      WriteResult r = backend.Write(device, s.data(), s.size());
       // Capped at the piece's size; e.g. pieces of 3 and 5 bytes with 2 of the second written give
       // sent 5 of total 8.
       sent += std::min(r.written, s.size());
-      lastPressSent_ = sent;
       if (!r.ok || r.written != s.size()) {
         // A prefix without its value byte would corrupt the next command: stop here.
         complete = false;
-        if (report_) report_(ConnectionFailure::WriteFailed, WriteFailureText(r.reason, sent, total));
+        why = WriteFailureText(r.reason, sent, total);
         break;
       }
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+bool PrinterConnection::SendPress(const ByteStrings& list) {
+  // The device stays open after this, so a failed write is told at once, with no word on delivery.
+  std::size_t sent = 0;
+  std::string why;
+  const bool complete = WritePress(backend_, current_, list, sent, why);
+  lastPressSent_ = sent;
+  if (!why.empty() && report_) report_(ConnectionFailure::WriteFailed, why);
   return complete;
 }
 
@@ -115,14 +159,14 @@
 
 bool PrinterConnection::Close(DeviceId& device, bool tell) {
   // An empty slot closes as delivered; the slot and current_ are cleared before tell decides
-  // whether the Delivery is kept and reported.
+  // whether the Delivery is kept. Reporting it is the caller's, who knows whether the press went
+  // out whole.
   if (device == kNoDevice) return true;
   Delivery d = backend_.Close(device);
   if (current_ == device) current_ = kNoDevice;
   device = kNoDevice;
   if (!tell) return true;
   lastDelivery_ = d;
-  if (!d.ok && report_) report_(ConnectionFailure::WriteFailed, DeliveryFailureText(d));
   return d.ok;
 }
 
